The end-to-end test that opens each sample database judges clicks only by what the panes display. It would not notice a folder being loaded twice for one click, or the wrong item being asked for when two rows have the same sender, subject, date and type. It also never clicks a folder's icon, although only the label is meant to load a folder. For each sample, the test should check which folder and which item the window really requests, and that clicking another folder's icon requests nothing and keeps the highlight and the list.

The scenario clicks a folder's label, waits until the window is idle and the grid has the expected number of rows, and then compares the rows with what the store reads. Later it clicks the first row and compares the preview's subject, sender, date and type with that row's cells. These are all checks of the final picture. None of them says which request produced it.

That leaves two mistakes unnoticed. If one label click caused the same folder to be served twice, the grid would still end with the same rows. If the row click asked for the wrong key, the header comparison could still pass, because the header carries the row's texts and type but not its key. In a folder with many similar messages, two rows can easily agree in those four values.

The frame already reports what I need. It emits `FolderRequested` and `ItemRequested` for each request as it is served, the latter with the item type and the 64-bit key. I can record both signals in a small class local to this test, `RequestLog`. The alternative is to read `LoadingFolder()`, but that only gives the running or last folder load, so it cannot reveal a repeated load, and it says nothing about items. Plain counters would also be weaker than the recorded values, since they would not tell which folder was asked for.

Lifetime needs some care. The handlers capture the recorder, while the frame belongs to the application object, which outlives a recorder created after it. I therefore give the connections a `QObject` member of the recorder as their context. Destroying the recorder then disconnects them, so a signal emitted during shutdown cannot reach a dead object. Declaring that member last makes it the first member destroyed, before the vectors it protects.

The recorder starts just before the folder click, so its folder list should hold exactly the clicked folder once the rows have arrived. For the row click, I expect one item request whose type equals the image of the `kGridType` cell and whose key equals the value of the `kGridKey` cell. Checking the size with an assertion first keeps the following access to element 0 safe.

The icon click belongs right after the folder has been listed, because at that point there is a highlight and a list to preserve. Clicking the listed folder's own icon would prove little, since its highlight would be the same either way, so I click its parent's icon. I take the point halfway between the left edge of the parent's item and the left edge of its label, which avoids assuming an icon size. `HitTestLabel` must return 0 there before the click, so the step cannot pass or fail merely because it hit the text. The parent may have been scrolled out of view, so it is scrolled into view first.

A label click posts its request instead of running it at once, so checking immediately after the icon click would prove nothing. Dispatching the pending events first gives a wrongly posted request the chance to be served and recorded. The screenshot named `_3_folder` is taken after this step, so it shows the list that survived the icon click.

Take the `public2013` sample, which clicks `Announcements` below `IPM_SUBTREE`. Under the present lines, a second load of `Announcements` leaves equal rows and passes. With the recorder, the folder list would hold two handles instead of one and the comparison fails. If the icon of `IPM_SUBTREE` wrongly loaded that folder, the list would gain a second, different handle. For the row click, suppose the first row's key is 7 and the window asks for key 8 of the same type: the four header comparisons can still pass today, while the new key comparison reports 8 against 7.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/information_dlg.h"
 #include "app/dialogs/select_source_dlg.h"
@@ -36,6 +38,23 @@
     {"exchange2007", u"Alice Example/Inbox", "Please find the report attached."},
     {"exchange2013", u"Alice Example/Bulk", "One of the 1,200 messages that fill this folder"},
     {"public2013", u"Public Folder/IPM_SUBTREE/Announcements", nullptr},
+};
+
+// Records the folder and item requests the frame serves, in their order.
+class RequestLog {
+  public:
+    explicit RequestLog(const CMainFrame* frame) {
+        QObject::connect(frame, &CMainFrame::FolderRequested, &context_,
+                         [this](TreeItem item) { folders.push_back(item); });
+        QObject::connect(frame, &CMainFrame::ItemRequested, &context_,
+                         [this](int itemType, qint64 key) { items.emplace_back(itemType, key); });
+    }
+
+    std::vector<TreeItem> folders;
+    std::vector<std::pair<int, qint64>> items;  // type and key
+
+  private:
+    QObject context_;  // ends the connections with the log
 };
 
 void Shoot(QWidget* widget, const std::string& name) {
@@ -102,12 +121,30 @@
         const TreeItem folder = FindTreePath(*tree, root, sample.folder);
         ASSERT_NE(folder, 0u);
         tree->scrollToItem(tree->ItemOf(folder));
+        const RequestLog requests(frame);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->LabelRect(folder).center());
         CItemGridWidget* grid = frame->ListView()->Grid();
         ASSERT_TRUE(WaitFor(
             [&] { return !frame->IsBusy() && grid->GetRowCount() == int(expected.rows.size()); }));
         EXPECT_EQ(WidgetRows(*grid), expected.rows);
         EXPECT_EQ(frame->ListedItemCount(), int(expected.rows.size()));
+        EXPECT_EQ(requests.folders, std::vector<TreeItem>{folder});
+
+        // The label alone is a folder's target: a click on the parent's icon requests nothing and
+        // leaves the highlight and the list as they were.
+        QTreeWidgetItem* const parent = tree->ItemOf(folder)->parent();
+        ASSERT_NE(parent, nullptr);
+        tree->scrollToItem(parent);
+        const QRect parentLabel = tree->LabelRect(tree->HandleOf(parent));
+        const QPoint parentIcon((tree->visualItemRect(parent).left() + parentLabel.left()) / 2,
+                                parentLabel.center().y());
+        ASSERT_EQ(tree->HitTestLabel(parentIcon), 0u);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, parentIcon);
+        // A label's request is posted: one made here would be served by now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requests.folders, std::vector<TreeItem>{folder});
+        EXPECT_EQ(tree->GetSelectedItem(), folder);
+        EXPECT_EQ(WidgetRows(*grid), expected.rows);
         Shoot(frame, "open_" + name + "_3_folder");
 
         // A click on the first row puts its header into the preview.
@@ -125,6 +162,10 @@
         EXPECT_EQ(preview->FromText().toStdU16String(), first.cells[kGridFrom].text);
         EXPECT_EQ(preview->DateText().toStdU16String(), first.cells[kGridDate].text);
         EXPECT_EQ(preview->ItemType(), first.cells[kGridType].image);
+        // The item asked for is the row's own, by its type and key, and asked for once.
+        ASSERT_EQ(requests.items.size(), 1u);
+        EXPECT_EQ(requests.items[0].first, first.cells[kGridType].image);
+        EXPECT_EQ(requests.items[0].second, first.cells[kGridKey].value);
         EXPECT_TRUE(grid->isEnabled());
         if (sample.bodyText != nullptr) {
             // The body comes from the item's own files once the browser has loaded them.
